The control tests mostly drive controls from code. Where a test does click a native button, it checks the resulting state but not whether the control reported the change. A broken connection between a Qt widget and its control's event would therefore go unnoticed, although users depend on exactly that path. We want tests in which typing, arrow keys, Space, Return and clicks reach the native widgets of the text, button, slider, pop-up, list and tab controls. They should check the resulting state and, where a change event matters, that it arrives once. Existing checks stay as they are.

The controls wrap Qt widgets, so a value can change in two ways: a setter called from code, or input that Qt handles and reports back. The description of `ChangeCase::make` names only the first way, because it returns "a function that sets a new value in code". The second way needs the same attention, since it relies on a Qt signal reaching the control's event.

The check box test shows the gap most clearly. It puts the box in the mixed state, calls `click()` on the native `QAbstractButton` twice, and compares `State()` with `Checked` and then `Unchecked`. No handler counts anything around those clicks. If `OnAction` stopped firing for clicks, both comparisons would still hold, because `State()` can be right while nobody is told.

With a counter hooked just before the first click, the same sequence says more. The mixed box becomes checked and `actions` is 1, then it becomes unchecked and `actions` is 2. Hooking after `setState(2)` keeps that change from code out of the count. `CheckBox` promises an action on every change, so exactly one per click is the right expectation.

For the general case I reuse `ChangeCase` rather than define a second struct. Its three parts fit user input as well: a name, a function that prepares the control and returns one step, and a check that reads the value back. Only the comment on `make` has to widen, since the returned function may now act as the user does.

I considered adding a user step to each case of the table that sets values from code. That makes the starting state awkward: a radio button already set to true cannot show a change when it is clicked, and a page panel without tabs gives the user nothing to press. A separate test lets each case prepare its own starting value before the handler is hooked, so the count belongs to the user's step alone.

The loop of the new test checks both sides of the step. After opening and activating the window, the count must be 0 and `changed()` must be false, and after the step they must be 1 and true. The first pair matters because a control that already held the target value would make the second half meaningless.

The input goes through `testing_support::Key` to the native widget, or through `click()` for buttons. I prefer this to calling Qt setters such as `setCurrentIndex`, because a key press also passes through the framework's key routing. For the editable combo box the key goes to its line edit, and for the tab panel to its tab bar. Both are looked up with `findChild` and asserted to exist before use.

Some starting positions need care. A text editor may move its caret or select its text when it gains focus, so the caret is set inside the step, after activation. The slider starts at 42 and the check only asks for more than 42 after the right arrow, because the size of one step is not this test's concern. The list starts on its second row and moves up, which gives row 0 with the text "a".

The text tests gain typing over a selection. In the field holding "aXcé" in password mode, `SelStart` 3 with `SelLength` 1 covers the é. Today the test stops after reading that text back. Typing z must give "aXcz" with the insertion point at 4 and nothing selected, which also shows that masked display does not affect what is stored. In the text area, typing t over the 2 gives "one\rt\rthree\rfour", and a read-only area must ignore the next key.

Return deserves its own test, because two owners compete for it. `TextArea` says that Return starts a new line when `MultiLine` is on and otherwise goes to the window's default button. With "one" and the caret at 3, Return gives "one\r" and no press of the button. After `setMultiLine(false)`, the same key leaves "one\r" alone and presses OK once. Checking both the text and the press count shows which owner took each key.

For the pop-up menu, the arrow key has to move to the next row, and the row's tag has to be readable at the new index. At the last row another press has nowhere to go, so the count must stay at 1. For radio buttons, the group test already leaves the box without a selection, which is a good starting point for clicks. Clicking A must not raise B's action, and clicking B must clear A, raise one action and leave the button outside the box alone.

`ListBox` describes `Event_CellAction` as the user's toggling of a check box cell, so it needs a test in which a user does toggle one. I make the second row current in the native `QTreeWidget` and press Space. The handler must receive row 1 and column 0, and the first row must stay unticked. A second Space unticks the cell and reports it again, while a later `setCellCheck` from code adds no entry.

Two further tests tie input to visibility and enabling. The arrow keys on a tab bar must swap which page's field reports `IsShown()`, and the handler must read the new page number while it runs. In the visibility test, a field inside a disabled group box must ignore a typed x and then accept it once the box is enabled again. That gives `IsEnabled()` a consequence the user can feel, not only a flag.

All of this stays within what the controls already promise, so no product code should have to change. The exact count of one for typing depends on Qt emitting a single text signal per inserted character, and for Space on the list delegating the toggle to Qt's item view. Both are probably so for the standard widgets, and if one of them failed it would be worth knowing. The only new headers are `QTabBar` and `QTreeWidget`, from the Qt library that the tests use already.

@@ -20,6 +20,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -61,7 +63,8 @@
     // belongs to.
     const char* name;
     // Places the control, hooks its change event to `count` and returns a
-    // function that sets a new value in code.
+    // function that changes its value once: in code, or through the Qt widget
+    // as the user does.
     std::function<std::function<void()>(const std::shared_ptr<fw::Window>&, int&)> make;
     std::function<bool()> changed;  // reads the value back
 };
@@ -179,6 +182,130 @@
     }
 }
 
+// The same promise for the other way a value changes: the user's key or click reaches the Qt widget
+// first, and the control has to hear of it from there. Each case gives its control a starting value
+// before the handler is hooked, so the count belongs to the user's step alone.
+TEST_F(ControlsTest, AChangeByTheUserRaisesTheChangeEventOnce) {
+    std::shared_ptr<fw::TextField> field;
+    std::shared_ptr<fw::TextArea> area;
+    std::shared_ptr<fw::CheckBox> check;
+    std::shared_ptr<fw::PopupMenu> popup;
+    std::shared_ptr<fw::ComboBox> combo;
+    std::shared_ptr<fw::RadioButton> radio;
+    std::shared_ptr<fw::Slider> slider;
+    std::shared_ptr<fw::ListBox> list;
+    std::shared_ptr<fw::TabPanel> tabs;
+    const std::vector<ChangeCase> cases = {
+        {"TextField",
+         [&](auto& w, int& n) {
+             field = fw::Add<fw::TextField>(w, "F", {0, 0, 100, 22});
+             field->setText("ab");
+             field->OnTextChange = [&n](fw::TextField&) { ++n; };
+             return std::function<void()>([&] {
+                 // Set here and not before opening, because gaining the focus may move the caret.
+                 field->setSelStart(2);
+                 testing_support::Key(field->NativeWidget(), Qt::Key_C, Qt::NoModifier, "c");
+             });
+         },
+         [&] { return field->Text() == "abc"; }},
+        {"TextArea",
+         [&](auto& w, int& n) {
+             area = fw::Add<fw::TextArea>(w, "A", {0, 0, 100, 60});
+             area->setText("lin");
+             area->OnTextChange = [&n](fw::TextArea&) { ++n; };
+             return std::function<void()>([&] {
+                 area->setSelStart(3);
+                 testing_support::Key(area->NativeWidget(), Qt::Key_E, Qt::NoModifier, "e");
+             });
+         },
+         [&] { return area->Text() == "line"; }},
+        {"CheckBox",
+         [&](auto& w, int& n) {
+             check = fw::Add<fw::CheckBox>(w, "C", {0, 0, 100, 20}, "Check");
+             check->OnAction = [&n](fw::CheckBox&) { ++n; };
+             return std::function<void()>([&] { static_cast<QAbstractButton*>(check->NativeWidget())->click(); });
+         },
+         [&] { return check->Value(); }},
+        {"PopupMenu",
+         [&](auto& w, int& n) {
+             popup = fw::Add<fw::PopupMenu>(w, "P", {0, 0, 100, 22});
+             popup->AddRows({"SSH", "Telnet", "FTP"});
+             popup->setListIndex(0);
+             popup->OnChange = [&n](fw::PopupMenu&) { ++n; };
+             return std::function<void()>([&] { testing_support::Key(popup->NativeWidget(), Qt::Key_Down, Qt::NoModifier); });
+         },
+         [&] { return popup->ListIndex() == 1 && popup->Text() == "Telnet"; }},
+        {"ComboBox",
+         [&](auto& w, int& n) {
+             combo = fw::Add<fw::ComboBox>(w, "B", {0, 0, 100, 22});
+             combo->AddRows({"one", "two"});
+             combo->setText("type");
+             combo->OnTextChange = [&n](fw::ComboBox&) { ++n; };
+             return std::function<void()>([&] {
+                 // The user types into the line edit inside the combo box. No row begins with the
+                 // typed text, so Qt's completion adds nothing to it.
+                 auto* edit = combo->NativeWidget()->findChild<QLineEdit*>();
+                 ASSERT_NE(edit, nullptr);
+                 edit->end(false);
+                 testing_support::Key(edit, Qt::Key_D, Qt::NoModifier, "d");
+             });
+         },
+         [&] { return combo->Text() == "typed"; }},
+        {"RadioButton",
+         [&](auto& w, int& n) {
+             radio = fw::Add<fw::RadioButton>(w, "R", {0, 0, 100, 20}, "Radio");
+             radio->OnAction = [&n](fw::RadioButton&) { ++n; };
+             return std::function<void()>([&] { static_cast<QAbstractButton*>(radio->NativeWidget())->click(); });
+         },
+         [&] { return radio->Value(); }},
+        {"Slider",
+         [&](auto& w, int& n) {
+             slider = fw::Add<fw::Slider>(w, "S", {0, 0, 100, 20});
+             slider->setValue(42);
+             slider->OnValueChanged = [&n](fw::Slider&) { ++n; };
+             return std::function<void()>([&] { testing_support::Key(slider->NativeWidget(), Qt::Key_Right, Qt::NoModifier); });
+         },
+         // How far one key press goes is the slider's own matter; the direction is not.
+         [&] { return slider->Value() > 42; }},
+        {"ListBox",
+         [&](auto& w, int& n) {
+             list = fw::Add<fw::ListBox>(w, "L", {0, 0, 100, 80});
+             list->AddRow("a");
+             list->AddRow("b");
+             list->setListIndex(1);
+             list->OnChange = [&n](fw::ListBox&) { ++n; };
+             return std::function<void()>([&] { testing_support::Key(list->NativeWidget(), Qt::Key_Up, Qt::NoModifier); });
+         },
+         [&] { return list->ListIndex() == 0 && list->Text() == "a"; }},
+        {"TabPanel",
+         [&](auto& w, int& n) {
+             tabs = fw::Add<fw::TabPanel>(w, "T", {0, 0, 200, 80}, std::vector<std::string>{"One", "Two"});
+             tabs->OnChange = [&n](fw::PagePanel&) { ++n; };
+             return std::function<void()>([&] {
+                 auto* bar = tabs->NativeWidget()->findChild<QTabBar*>();
+                 ASSERT_NE(bar, nullptr);
+                 testing_support::Key(bar, Qt::Key_Right, Qt::NoModifier);
+             });
+         },
+         [&] { return tabs->Value() == 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = std::make_shared<fw::Window>();
+        int count = 0;
+        auto act = c.make(w, count);
+        w->Open();
+        testing_support::Activate(w->NativeWidget());
+        // Without this the checks after the step could pass on a value that was there before it.
+        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(c.changed());
+        act();
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(c.changed());
+        w->Close();
+    }
+}
+
 TEST_F(ControlsTest, CheckBoxStatesFollowTheFramework) {
     auto box = fw::Add<fw::CheckBox>(window, "Box", {0, 0, 120, 20}, "Box");
     EXPECT_EQ(box->State(), fw::CheckBox::Unchecked);
@@ -193,12 +320,17 @@
     EXPECT_EQ(box->State(), fw::CheckBox::Unchecked);
     // A click from the mixed state checks; the user never reaches mixed.
     box->setState(2);
+    // Hooked after the last change from code, so only the clicks are counted.
+    int actions = 0;
+    box->OnAction = [&](fw::CheckBox&) { ++actions; };
     // click() goes through Qt's own handling of a press, unlike setState, so it shows what a user
     // can reach. The cast relies on the native widget being a Qt button.
     static_cast<QAbstractButton*>(box->NativeWidget())->click();
     EXPECT_EQ(box->State(), fw::CheckBox::Checked);
+    EXPECT_EQ(actions, 1);
     static_cast<QAbstractButton*>(box->NativeWidget())->click();
     EXPECT_EQ(box->State(), fw::CheckBox::Unchecked);
+    EXPECT_EQ(actions, 2);
 }
 
 // The box of ink a check box or radio button draws for its indicator, in
@@ -341,6 +473,15 @@
     field->setPassword(true);
     EXPECT_EQ(static_cast<QLineEdit*>(field->NativeWidget())->echoMode(), QLineEdit::Password);
     EXPECT_EQ(field->Text(), "aXc\xC3\xA9");
+    // A typed character replaces the selection, here the é at position 3, and the caret follows
+    // it. The masked display makes no difference to what is stored.
+    window->Open();
+    field->setSelStart(3);
+    field->setSelLength(1);
+    testing_support::Key(field->NativeWidget(), Qt::Key_Z, Qt::NoModifier, "z");
+    EXPECT_EQ(field->Text(), "aXcz");
+    EXPECT_EQ(field->SelStart(), 4);
+    EXPECT_EQ(field->SelLength(), 0);
 }
 
 TEST_F(ControlsTest, TextAreaJoinsLinesWithCarriageReturns) {
@@ -358,6 +499,18 @@
     EXPECT_EQ(area->Text(), "one\r2\rthree\rfour");
     area->setNativeUndo(false);
     EXPECT_FALSE(area->NativeUndo());
+    // Typing over a selection uses the same positions: the 2 stands at 4, behind "one" and its CR.
+    window->Open();
+    area->setSelStart(4);
+    area->setSelLength(1);
+    testing_support::Key(area->NativeWidget(), Qt::Key_T, Qt::NoModifier, "t");
+    EXPECT_EQ(area->Text(), "one\rt\rthree\rfour");
+    EXPECT_EQ(area->SelStart(), 5);
+    EXPECT_EQ(area->SelLength(), 0);
+    // A read-only area ignores the user's keys.
+    area->setReadOnly(true);
+    testing_support::Key(area->NativeWidget(), Qt::Key_T, Qt::NoModifier, "t");
+    EXPECT_EQ(area->Text(), "one\rt\rthree\rfour");
 }
 
 TEST_F(ControlsTest, PopupMenuRowsTagsAndBounds) {
@@ -394,6 +547,20 @@
     popup->DeleteAllRows();
     EXPECT_EQ(popup->ListIndex(), -1);
     EXPECT_EQ(changes, 3);
+    // The user's arrow key chooses the next row, whose tag is then found at ListIndex().
+    popup->AddRows({"SSH", "Telnet"});
+    popup->setRowTag(1, fw::Variant(int64_t{23}));
+    popup->setListIndex(0);
+    window->Open();
+    changes = 0;
+    testing_support::Key(popup->NativeWidget(), Qt::Key_Down, Qt::NoModifier);
+    ASSERT_EQ(popup->ListIndex(), 1);
+    EXPECT_EQ(popup->RowTag(popup->ListIndex()).AsInt64(), 23);
+    EXPECT_EQ(changes, 1);
+    // Telnet is the last row, so the key has nowhere to go and nothing is told.
+    testing_support::Key(popup->NativeWidget(), Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(popup->ListIndex(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsTest, RadioButtonsOfOneParentFormAGroup) {
@@ -416,6 +583,18 @@
     b->setValue(false);  // the group may be left without a selection
     EXPECT_FALSE(a->Value());
     EXPECT_FALSE(b->Value());
+    // The user's clicks keep to the same group, starting from the empty one.
+    int picks = 0;
+    b->OnAction = [&](fw::RadioButton&) { ++picks; };
+    static_cast<QAbstractButton*>(a->NativeWidget())->click();
+    EXPECT_TRUE(a->Value());
+    EXPECT_FALSE(b->Value());
+    EXPECT_EQ(picks, 0);  // B was clear before and stays so
+    static_cast<QAbstractButton*>(b->NativeWidget())->click();
+    EXPECT_FALSE(a->Value());
+    EXPECT_TRUE(b->Value());
+    EXPECT_TRUE(other->Value());
+    EXPECT_EQ(picks, 1);
     EXPECT_EQ(a->Parent(), box);
     // A control placed straight on a window has no parent control; the window is reached through
     // Window() instead.
@@ -461,6 +640,32 @@
     list->RemoveRow(0);
     EXPECT_THROW(list->Cell(3, 0), fw::OutOfBoundsException);
     EXPECT_THROW(list->Cell(0, 2), fw::OutOfBoundsException);
+}
+
+// CellAction belongs to the user: Space on a check box cell toggles it and
+// tells its row and column, while the same change from code tells nothing.
+TEST_F(ControlsTest, ACellTheUserTogglesIsToldWithItsRowAndColumn) {
+    auto list = fw::Add<fw::ListBox>(window, "List", {0, 0, 200, 150}, 2);
+    list->setColumnType(0, fw::ListBox::TypeCheckBox);
+    list->AddRowCells({"", "beta"});
+    list->AddRowCells({"", "Alpha"});
+    std::vector<std::pair<int64_t, int64_t>> toggled;
+    list->OnCellAction = [&](fw::ListBox&, int64_t row, int64_t column) { toggled.emplace_back(row, column); };
+    window->Open();
+    testing_support::Activate(window->NativeWidget());
+    // Space acts on the current cell, so the check box column has to be the current one.
+    auto* tree = static_cast<QTreeWidget*>(list->NativeWidget());
+    tree->setCurrentItem(tree->topLevelItem(1), 0);
+    testing_support::Key(tree, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_TRUE(list->CellCheck(1, 0));
+    EXPECT_FALSE(list->CellCheck(0, 0));
+    EXPECT_EQ(toggled, (std::vector<std::pair<int64_t, int64_t>>{{1, 0}}));
+    testing_support::Key(tree, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_FALSE(list->CellCheck(1, 0));
+    EXPECT_EQ(toggled.size(), 2u);
+    list->setCellCheck(1, 0, true);
+    EXPECT_TRUE(list->CellCheck(1, 0));
+    EXPECT_EQ(toggled.size(), 2u);
 }
 
 // ------------------------------------------------------------------ window list of controls
@@ -562,6 +767,38 @@
     box->setEnabled(false);
     EXPECT_TRUE(field->Enabled());
     EXPECT_FALSE(field->IsEnabled());
+    // What the user types follows the effective state and not the field's own flag.
+    testing_support::Key(field->NativeWidget(), Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(field->Text(), "");
+    box->setEnabled(true);
+    EXPECT_TRUE(field->IsEnabled());
+    testing_support::Key(field->NativeWidget(), Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(field->Text(), "x");
+}
+
+// A tab picked with the keyboard brings its page forward, as setValue does.
+TEST_F(ControlsTest, ATabTheUserPicksShowsThePageBehindIt) {
+    auto tabs = fw::Add<fw::TabPanel>(window, "Tabs", {10, 10, 200, 100}, std::vector<std::string>{"One", "Two"});
+    auto first = fw::AddToPanel<fw::TextField>(tabs, 0, "First", {20, 50, 150, 22});
+    auto second = fw::AddToPanel<fw::TextField>(tabs, 1, "Second", {20, 50, 150, 22});
+    // Read inside the handler, so the event has to come after the page has changed.
+    int64_t told = -1;
+    tabs->OnChange = [&](fw::PagePanel& panel) { told = panel.Value(); };
+    window->Show();
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
+    auto* bar = tabs->NativeWidget()->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    testing_support::Key(bar, Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(tabs->Value(), 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+    testing_support::Key(bar, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(tabs->Value(), 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
 }
 
 TEST_F(ControlsTest, ClosedControlsReadHandleZeroAndKeepAnswering) {
@@ -915,6 +1152,28 @@
 }
 
 
+// Return starts a new line in a text area of several lines; in one kept to
+// a single line it goes to the window's default button and the text stays.
+TEST_F(ControlsTest, ReturnBelongsToATextAreaOnlyWhileItHasSeveralLines) {
+    auto area = fw::Add<fw::TextArea>(window, "Notes", {10, 10, 200, 80}, "one");
+    auto ok = fw::Add<fw::PushButton>(window, "OK", {10, 110, 80, 22}, "OK");
+    ok->setDefault(true);
+    int presses = 0;
+    ok->OnAction = [&](fw::PushButton&) { ++presses; };
+    window->Open();
+    testing_support::Activate(window->NativeWidget());
+    area->SetFocus();
+    area->setSelStart(3);
+    testing_support::Key(area->NativeWidget(), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(area->Text(), "one\r");
+    EXPECT_EQ(presses, 0);
+    area->setMultiLine(false);
+    testing_support::Key(area->NativeWidget(), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(area->Text(), "one\r");
+    EXPECT_EQ(presses, 1);
+}
+
+
 // A window is a frame to a screen reader, and one that stands over another
 // or waits for an answer a dialog, named by its title.
 TEST_F(ControlsTest, WindowsAreFramesAndDialogsNamedByTheirTitles) {
